The composer tests leave part of the streaming contract unpinned. A sink that always fails cannot show that one refusal stays in force once the sink would accept bytes again, and we want that checked. We also want a check that a large part's content gives the same mail whatever piece size it is handed over in. Otherwise a truncated or reordered mail could pass for a good one.

The header promises two things about CMimeComposer that matter for large mails: content may be handed over in pieces of any size, and a sink that fails makes every later call fail. The present failure check uses a sink that returns false every time, adds one header field and expects Finish to return false. That shows a failure is reported, but not that it is remembered. If the composer forgot the failure, the same sink would refuse again and the check would still pass.

To separate the two, I need a sink that refuses once and then recovers. With a counter and the result ++calls > 1, the first call gives false and the second gives true. A composer that keeps its failure state returns false from Finish and from whatever is called next. One that forgets it would return true from the second Finish, after bytes had already been lost. The always-failing case stays, because it covers a different, simpler situation. After the refusal I call AddHeaderField, EndHeader, BeginPart, WriteContent, EndPart and Finish once each, since the promise covers all of them. The order is odd for a real mail, but it is harmless here because each call only has to report false. I do not assert how often the sink is called, because the header says nothing about that.

The other half is content size. The class holds an m_buffer and Finish is documented to flush, so the composer probably passes bytes on in chunks. The layout test probably writes only very short content, which would never fill such a buffer, though that still has to be checked. I therefore want content far larger than any plausible buffer. Writing the numbers 0 to 39999, each followed by a blank, gives 228890 characters. I prefer this to a repeating byte pattern, because with a short period two swapped blocks could look identical, while consecutive numbers expose a lost, doubled or misplaced block.

The piece sizes are 1, 1000, 65536 and the whole content. At 1000 there are 229 calls to WriteContent and the last one carries 890 characters; at 65536 there are four and the last carries 32282. The substr call of std::string_view shortens that final piece by itself, so no separate length calculation is needed. Each WriteContent must return true, and the collected output must equal one expected mail that is built once, outside the loop, with the header, the single part and the closing delimiter around the content.

I compare the two strings with == inside EXPECT_TRUE and stream the piece size. EXPECT_EQ would print both texts of more than 228890 characters on a mismatch, whereas the piece size is what helps to find the fault. No product code has to change, because both checks only restate what the header already documents.

@@ -197,6 +197,33 @@
     }
 }
 
+TEST(MimeComposer, WritesTheSameMailHoweverContentIsFed)
+{
+    std::string content;
+    // Consecutive numbers do not repeat, so a block that is lost, doubled or misplaced shows.
+    for (int i = 0; i < 40000; ++i)
+        content += std::to_string(i) + " ";
+    const std::string expected = "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+                                 "--B\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--B--\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, content.size()}) {
+        std::string out;
+        CMimeComposer composer([&out](std::string_view bytes) {
+            out.append(bytes);
+            return true;
+        });
+        composer.AddHeaderField("Subject", "s");
+        composer.EndHeader("B");
+        composer.BeginPart({{"Content-Type", "text/plain"}});
+        // substr shortens the last piece to what is left.
+        for (std::size_t i = 0; i < content.size(); i += piece)
+            ASSERT_TRUE(composer.WriteContent(std::string_view(content).substr(i, piece)));
+        composer.EndPart();
+        EXPECT_TRUE(composer.Finish());
+        // Only the piece size is printed on a mismatch, as the texts themselves are very long.
+        EXPECT_TRUE(out == expected) << piece;
+    }
+}
+
 TEST(MimeComposer, LaysOutHeaderPartsAndDelimiters)
 {
     std::string out;
@@ -225,6 +252,19 @@
     CMimeComposer failing([](std::string_view) { return false; });
     failing.AddHeaderField("Subject", "s");
     EXPECT_FALSE(failing.Finish());
+
+    // One refusal is enough: this sink takes everything from its second call on, yet each later
+    // call of the composer still returns false.
+    int calls = 0;
+    CMimeComposer refusedOnce([&calls](std::string_view) { return ++calls > 1; });
+    refusedOnce.AddHeaderField("Subject", "s");
+    EXPECT_FALSE(refusedOnce.Finish());
+    EXPECT_FALSE(refusedOnce.AddHeaderField("Subject", "s"));
+    EXPECT_FALSE(refusedOnce.EndHeader("B"));
+    EXPECT_FALSE(refusedOnce.BeginPart({}));
+    EXPECT_FALSE(refusedOnce.WriteContent("x"));
+    EXPECT_FALSE(refusedOnce.EndPart());
+    EXPECT_FALSE(refusedOnce.Finish());
 }
 
 }  // namespace
